Preparing the IPv4 country list does far more work than the data needs. Even when the ranges arrive sorted and disjoint, all their bounds are collected and sorted, then searched again for each range, and several large temporary lists are filled along the way. The progress controls and the wait cursor are also gone before this preparation starts. An already sorted list should be prepared without any sorting, with less temporary memory, and the display should stay up until the list is ready for lookups. Unsorted and overlapping ranges must give the same countries as today: the first range in file order wins.

BuildIndex turns the ranges into intervals of the number line, each with one country code. Today it does this in separate stages. It collects every bound into `cuts`, sorts and deduplicates that vector, lets the ranges claim the resulting elementary intervals in file order, and finally merges neighbours that have the same code. The result is right, but every stage pays for the hardest possible input, whatever the input looks like.

The cost is easy to read off. Each range that holds an address contributes its `lower` and, unless it ends at UINT32_MAX, its `upper + 1`. The header speaks of 400,000 ranges, which means up to 800,001 values to sort. After that, `indexOf` runs a binary search over those values up to twice per range, only to find positions that the loop that pushed the bounds has already passed once.

The temporary data is similar in size. `owners` has one 32-bit entry per elementary interval, and `nextFree` has one `std::size_t` per interval plus one, so together they outweigh `cuts` itself. The `nextFree` chains exist so that heavily overlapping files stay cheap. That is a sound concern, but a file without overlaps gains nothing from them and still fills them.

I expect the usual data file to be sorted by first address with few or no overlaps, because that is the natural way to write such a list. I do not want to rely on that for correctness, since the contract is that the first range in file order wins, in any order and with any overlap. I only want the sorted case to be cheap.

One option is a separate fast path for sorted, disjoint ranges, with the present code kept for the rest. I decide against it. There would be two algorithms that must agree on every boundary, and the rarely used one would be the complicated one. A single overlapping pair in a large file would also push the whole load back onto the slow path.

A sweep along the number line covers both cases with one algorithm. I visit the ranges by ascending `lower` and keep those that have begun in a priority queue ordered by file position, smallest on top. At any address, once ended ranges are popped off the top, the top is exactly the first range in file order that holds the address. If the queue is empty, no range holds it.

From a given address the owner cannot change before it ends or before the next range begins, so the sweep jumps straight to the nearer of those two points. Each range can cause at most one stop at its beginning and one at its end, so there are at most twice as many stops as ranges, plus the one at 0. For sorted, disjoint ranges the queue holds at most one live entry, and its operations cost next to nothing. For heavy overlap every range is still pushed once and popped at most once, so the worst case stays at n log n.

The order of visiting comes from a vector of 32-bit positions into the ranges. While filling it I note whether any `lower` is smaller than the one before it, and I sort only in that case. Ranges with `lower > upper` hold no address and are left out there, just as both present loops skip them. Equal lower bounds need no tie-break in the sort, because all ranges that start at the same address enter the queue before its top is read.

A small example shows that the answers agree. Take 10 to 20 with US, 15 to 30 with DE and 25 to 40 with US, in that file order. The present lines produce the cuts 0, 10, 15, 21, 25, 31 and 41. The first range owns the intervals at 10 and 15, the second those at 21 and 25, the third the one at 31, and after merging `starts_` is 0, 10, 21, 31, 41.

The sweep stops at the same seven addresses. At 15 the second range enters the queue but lies below the first, so US stays. At 21 the first range is popped and DE takes over, at 25 the third range enters underneath, and at 31 it surfaces. The merge on equal codes drops the stops at 15 and 25, so `starts_` again becomes 0, 10, 21, 31, 41. If the file lists the DE range first, both versions give DE from 15 to 30 instead.

The top of the number line needs care. A range that ends at 4294967295 has no address after it, which is why the present code tests for UINT32_MAX in two places. The sweep keeps its position in 64 bits, so such a range ends at 4294967296, which is exactly where the loop stops, and no special case is left. With no ranges at all the sweep reports a single interval at 0 without an owner, which matches the present result of one start with code 0.

The table of /16 blocks has the same kind of waste. It runs a `std::lower_bound` over all of `starts_` for each of its 65,537 entries, although both the block starts and `starts_` ascend. One counter that only moves forward gives the same values, because each entry is the number of starts below `blockStart`. The last entry compares against 65536 shifted left by 16, which no start reaches, so it still equals the size of `starts_`.

In LoadFrom the LoadingDisplay lives in an inner block that closes before Assign is called, and Assign is presumably where the index gets built. The user therefore loses the wait cursor and the progress bar while work is still going on. If the display lives until the function returns, it covers that step as well. The channel receives the same calls in the same order, and the end-of-display calls merely come after Assign. The message box for an unreadable file still appears before any display exists.

The fuzz target already compares CountryForIp with a plain walk in file order, which is the strongest check for this rewrite. Useful fixed cases would be the overlapping example in both file orders, a range nested in a later one so that the outer range returns after it, a reversed range that holds nothing, and ranges touching 0 and 4294967295. Shuffling a disjoint list and expecting unchanged answers would pin down the sorting branch.

@@ -1,9 +1,10 @@
 #include "pipeline/IpToCountry.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
-#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "passes/ProgressChannel.h"
@@ -44,6 +45,55 @@
     ProgressChannel& channel_;
     ProgressScope scope_;
 };
+
+// One past the last IPv4 number.
+constexpr std::uint64_t kNumberLineEnd = std::uint64_t{1} << 32;
+
+// The file positions of the ranges that hold any address, by ascending first address. A file
+// that is in this order already is not sorted again.
+std::vector<std::uint32_t> PositionsByStart(const std::vector<CountryRange>& ranges) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(ranges.size());
+    bool ordered = true;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].lower > ranges[r].upper) continue;  // holds no address
+        if (!positions.empty() && ranges[r].lower < ranges[positions.back()].lower)
+            ordered = false;
+        positions.push_back(static_cast<std::uint32_t>(r));
+    }
+    if (!ordered) {
+        std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return ranges[a].lower < ranges[b].lower;
+        });
+    }
+    return positions;
+}
+
+// Sweeps the number line from 0 to its end and calls `onInterval(start, owner)` for consecutive
+// intervals. The owner is the first range in file order that holds the interval, or null when
+// none does; neighbouring intervals may have the same owner.
+template <class OnInterval>
+void ForEachOwnedInterval(const std::vector<CountryRange>& ranges, OnInterval&& onInterval) {
+    const std::vector<std::uint32_t> positions = PositionsByStart(ranges);
+    // The ranges begun so far, the first in file order on top. One that ends further down stays
+    // until it surfaces, so every range is pushed once and popped at most once, and heavily
+    // overlapping files stay cheap.
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> begun;
+    std::size_t next = 0;
+    std::uint64_t at = 0;
+    while (at < kNumberLineEnd) {
+        while (next < positions.size() && ranges[positions[next]].lower <= at)
+            begun.push(positions[next++]);
+        while (!begun.empty() && ranges[begun.top()].upper < at) begun.pop();
+        const CountryRange* owner = begun.empty() ? nullptr : &ranges[begun.top()];
+        onInterval(static_cast<std::uint32_t>(at), owner);
+        // The owner stays the same until it ends or another range begins.
+        std::uint64_t end = owner == nullptr ? kNumberLineEnd : std::uint64_t{owner->upper} + 1;
+        if (next < positions.size())
+            end = std::min(end, std::uint64_t{ranges[positions[next]].lower});
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -92,14 +142,13 @@
         channel.MessageBox(FileErrorText(error, fileName));
         return false;
     }
+    // Lives until the return, so that the wait cursor also covers the work after the last line.
+    LoadingDisplay display(channel);
     std::vector<CountryRange> ranges;
-    {
-        LoadingDisplay display(channel);
-        ForEachRangeLine(content, [&](std::string_view line, std::size_t end) {
-            if (auto range = ParseCountryRangeLine(line)) ranges.push_back(std::move(*range));
-            display.Update(end, content.size());
-        });
-    }
+    ForEachRangeLine(content, [&](std::string_view line, std::size_t end) {
+        if (auto range = ParseCountryRangeLine(line)) ranges.push_back(std::move(*range));
+        display.Update(end, content.size());
+    });
     Assign(std::move(ranges));
     return true;
 }
@@ -110,69 +159,31 @@
 }
 
 void CountryRangeList::BuildIndex() {
-    // Every bound starts an elementary interval; within one, every range either holds all of it
-    // or none of it, so one owner per interval answers exactly like the walk in file order.
-    std::vector<std::uint32_t> cuts{0};
-    cuts.reserve(ranges_.size() * 2 + 1);
-    for (const CountryRange& r : ranges_) {
-        if (r.lower > r.upper) continue;  // holds no address
-        cuts.push_back(r.lower);
-        if (r.upper != UINT32_MAX) cuts.push_back(r.upper + 1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const std::size_t count = cuts.size();
-    auto indexOf = [&](std::uint32_t value) {
-        return static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), value) -
-                                        cuts.begin());
-    };
-
-    // Ranges in file order claim the intervals still unowned; `nextFree` skips owned runs so that
-    // heavily overlapping files cost no more than disjoint ones.
-    std::vector<std::int32_t> owners(count, -1);
-    std::vector<std::size_t> nextFree(count + 1);
-    std::iota(nextFree.begin(), nextFree.end(), std::size_t{0});
-    auto findFree = [&](std::size_t i) {
-        std::size_t root = i;
-        while (nextFree[root] != root) root = nextFree[root];
-        while (nextFree[i] != root) i = std::exchange(nextFree[i], root);
-        return root;
-    };
-    for (std::size_t r = 0; r < ranges_.size(); ++r) {
-        const CountryRange& range = ranges_[r];
-        if (range.lower > range.upper) continue;
-        const std::size_t last = range.upper == UINT32_MAX ? count : indexOf(range.upper + 1);
-        for (std::size_t i = findFree(indexOf(range.lower)); i < last; i = findFree(i)) {
-            owners[i] = static_cast<std::int32_t>(r);
-            nextFree[i] = i + 1;
-        }
-    }
-
     // Intervals name their owner's code; neighbours with the same code are one interval.
     codes_.assign(1, std::string(kUnknownCountry));
     std::map<std::string_view, std::uint32_t> codeIndexes;
     starts_.clear();
     intervalCodes_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
+    ForEachOwnedInterval(ranges_, [&](std::uint32_t start, const CountryRange* owner) {
         std::uint32_t code = 0;
-        if (owners[i] >= 0) {
-            const std::string& text = ranges_[static_cast<std::size_t>(owners[i])].code;
+        if (owner != nullptr) {
             auto [at, added] =
-                codeIndexes.try_emplace(text, static_cast<std::uint32_t>(codes_.size()));
-            if (added) codes_.push_back(text);
+                codeIndexes.try_emplace(owner->code, static_cast<std::uint32_t>(codes_.size()));
+            if (added) codes_.push_back(owner->code);
             code = at->second;
         }
-        if (!intervalCodes_.empty() && intervalCodes_.back() == code) continue;
-        starts_.push_back(cuts[i]);
+        if (!intervalCodes_.empty() && intervalCodes_.back() == code) return;
+        starts_.push_back(start);
         intervalCodes_.push_back(code);
-    }
+    });
+
+    // Blocks and starts both ascend, so one walk over the starts serves every block.
     firstInterval_.assign(65537, 0);
+    std::uint32_t interval = 0;
     for (std::uint32_t block = 0; block <= 65536; ++block) {
         const std::uint64_t blockStart = std::uint64_t{block} << 16;
-        firstInterval_[block] = static_cast<std::uint32_t>(
-            std::lower_bound(starts_.begin(), starts_.end(), blockStart,
-                             [](std::uint32_t s, std::uint64_t v) { return s < v; }) -
-            starts_.begin());
+        while (interval < starts_.size() && starts_[interval] < blockStart) ++interval;
+        firstInterval_[block] = interval;
     }
 }
 
